The fee texts shown to the player break down when the figures are extreme. A network fee that is not zero but very small appears in the confirmation line as "0.00000 BNB", as if the transaction were free. At the other end, an endpoint that asks for an absurd gas price or computes an absurd gas limit fills the refusal message with dozens of digits. A tiny maximum fee should show a real amount that is not below what may be charged, and an absurd figure should be stated briefly. Ordinary amounts must read exactly as they do now.

The starting point is what the player reads at the two moments that matter: when a fee is put up for confirmation, and when the endpoint's figures are refused. The amounts behind both texts are exact u256 values, so the arithmetic is not in question. What fails is how those values are turned into text when they are very small or very large.

The small case is in maxFeeLine. It converts the fee with chain::weiToBnb and prints it with chain::formatBnb at five decimals, whatever the size. Any fee under half of the fifth decimal, that is under 5000000000000 wei, rounds to "0.00000". The exits flow puts this line into the quote it prepares, so a player can be asked to confirm a fee that looks like nothing.

Take 21000 gas at 100000000 wei, a price of 0.1 gwei. The fee is 2100000000000 wei, and today the line reads "⛽ Comisión máxima de red: 0.00000 BNB". The fee is small but real, and the line claims to state the highest fee the player may pay. A maximum printed as zero is wrong, even if the sum is trivial.

The large case is in gasPriceTooHighText and gasLimitTooHighText. Both write the figure they are given in full, through formatGwei and chain::toDecimal respectively. The figure comes from the endpoint and can be anything up to 256 bits. With the largest u256 as the asked price, formatGwei gives 69 digits before the point and nine after it. That buries the useful part of the message, which is the permitted maximum and the advice to change RPC.

For the small fee, the simplest idea is to raise the fixed number of decimals. I reject that because it changes every fee line, including the ones that read well today, and tests or players may rely on those. Another idea is chain::formatearBnb, which the amount header offers with six decimals. It only moves the problem, because its own description says that it gives "0" below 5 * 10^11 wei.

So I keep the five-decimal text as the first choice and look at the result. If the fee is not zero and the text equals what formatBnb gives for zero at the same number of decimals, the line uses a second form. Comparing the texts is better than a hand-written threshold, because the exact half-way point depends on floating-point rounding inside formatBnb, and the condition I care about is precisely that the player would see zero.

The second form works on integers, not on the double. It finds the power of ten at the second significant digit, rounds the fee up to a multiple of it and writes the fraction without trailing zeros. For 2100000000000 wei the step is 100000000000, the value is already a multiple, and the line ends in "0.0000021 BNB". Two significant digits are enough to convey the size, while all eighteen decimals would be as unreadable as the zero is misleading.

Rounding goes up because the line states a maximum. A fee of 4654123452136 wei becomes "0.0000047", slightly above the true figure, whereas rounding to nearest could print less than the player may be charged. The addition before the division cannot overflow, since this branch is only reached by fees that five decimals print as zero. For the same reason the rounded value stays far below one BNB, so the leading "0." is always right. A fee of 1 wei leaves the step at 1 and prints all eighteen decimals, which is correct if unlikely.

A fee of exactly zero keeps "0.00000 BNB", because in that case the text is true. The explicit test for a non-zero fee also protects the helper that trims the zeros: on an all-zero fraction it would strip every digit and leave nothing after the point.

That padding and trimming already exists inside formatGwei, where the remainder is padded to nine digits. The new BNB form needs the same thing with eighteen, so I move it into one helper that takes the number of places. formatGwei must give exactly the same text as before: it still returns the whole part alone when the remainder is zero, and 1000000 wei still gives "0.001".

For the absurd figures I use a bound and the words "más de". They fit both Spanish sentences without changing anything around them: "un precio de gas de más de 1000000000 gwei" and "calcula más de 1000000000000 de gas" both read naturally. Scientific notation would also be short, but it is a poor choice for a player. Cutting digits with an ellipsis would be worse, because the start of a number without its length says nothing about its size.

The bounds must lie far above anything that could be a plausible answer, so that a near miss is still reported exactly. I choose 1000000000 gwei per gas, which is one whole BNB per unit, and 1000000000000 for the gas limit. A figure equal to its bound is still written out, and only a larger one is shortened. Someone refused at one wei above a 2 gwei ceiling keeps reading "2.000000001", which is needed to make sense of that refusal. The ceilings themselves stay exact, since they come from the policy, and even the one derived from the endpoint's fee history is capped at 2 gwei.

I apply the bound in the two refusal texts and not inside formatGwei. That function is a general formatter, and the journal and the nest payments use it for their own messages, where a "más de" might not fit the sentence. It also formats the setting in overrideWarning, which is compared with stored text, so changing what it returns would be needless risk. The signatures stay as they are, and callers that build the expected dialog through gasPriceTooHighText still get matching text.

Tests should pin both sides of each limit. For maxFeeLine I want 2100000000000 wei giving "0.0000021", 4654123452136 wei giving "0.0000047", zero still giving "0.00000", and 450000000000000 wei still giving "0.00045". For the refusals, a value at the bound should be written in full, one unit more should give the short form, and a price just over an ordinary ceiling should keep its nine decimals. A few formatGwei values, such as 5 gwei and 0.1 gwei, would confirm that sharing the helper changes nothing there.

@@ -4,7 +4,9 @@
  * one; without a setting, chainFeePolicy can derive that ceiling from what the chain recently
  * charged, read over RPC and cached per client. checkedFee then holds a gas limit and price
  * against the policy and multiplies them. A policy with fromChain set needs chainFeePolicy first,
- * or the built-in price ceiling applies.
+ * or the built-in price ceiling applies. The player's texts about fees are made here too: a
+ * refusal names an absurd figure only as more than a bound, and a fee too small for five decimals
+ * is shown with as many as it needs.
  */
 #include "game/fees.h"
 
@@ -27,6 +29,15 @@
 
 namespace {
 const u256 kGwei = 1000000000;
+// The largest figures a refusal writes out; past them it says "más de" and the bound. Both are far
+// above any plausible answer (the price is a whole BNB per unit of gas), so a figure that is only
+// somewhat too high is still named exactly.
+const u256 kMaxNamedGasPriceWei = 1000000000 * kGwei;
+const u256 kMaxNamedGas = 1000000000000;
+// Decimal places of one wei in a gwei and in a BNB, and those the fee line normally shows.
+constexpr int kGweiPlaces = 9;
+constexpr int kBnbPlaces = 18;
+constexpr int kFeeLinePlaces = 5;
 }
 
 u256 FeePolicy::builtInMaxGasPriceWei(quint64 chainId)
@@ -261,32 +272,57 @@
         .arg(setting, formatGwei(FeePolicy::builtInMaxGasPriceWei(chainId)));
 }
 
+namespace {
+
+// The digits after the decimal point for `rest` units of the last of `places` decimals, without
+// trailing zeros. `rest` must not be zero (no digit would be left) and must be below 10^places.
+QString fractionDigits(const u256 &rest, int places)
+{
+    // Padding keeps the place value: 1000000 with nine places becomes "001000000", trimmed to
+    // "001".
+    QString frac = chain::toDecimal(rest).rightJustified(places, QLatin1Char('0'));
+    while (frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    return frac;
+}
+
+} // namespace
+
+// 1000000 wei gives "0.001", 5000000000 wei gives "5".
 QString formatGwei(const u256 &wei)
 {
     const u256 whole = wei / kGwei;
-    u256 rest = wei % kGwei;
+    const u256 rest = wei % kGwei;
     if (rest == 0)
         return chain::toDecimal(whole);
-    // Padding to nine digits keeps the place value: 1000000 wei becomes "001000000", trimmed to
-    // give "0.001". Trimming stops because rest is not zero here.
-    QString frac = chain::toDecimal(rest).rightJustified(9, QLatin1Char('0'));
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    return chain::toDecimal(whole) + QLatin1Char('.') + frac;
-}
+    return chain::toDecimal(whole) + QLatin1Char('.') + fractionDigits(rest, kGweiPlaces);
+}
+
+namespace {
+
+// A figure from the endpoint as `format` writes it, or "más de" and the bound when it is above
+// `bound`: up to 78 digits would hide the rest of the message.
+QString namedUpTo(const u256 &value, const u256 &bound, QString (*format)(const u256 &))
+{
+    if (value <= bound)
+        return format(value);
+    return QStringLiteral("más de ") + format(bound);
+}
+
+} // namespace
 
 QString gasPriceTooHighText(const u256 &askedWei, const u256 &ceilingWei)
 {
     return QStringLiteral("⛽ El RPC pide un precio de gas de %1 gwei, por encima del máximo permitido de %2 gwei. No "
                           "se envió nada y no se cobró nada. Cambia de RPC e inténtalo nuevamente.")
-        .arg(formatGwei(askedWei), formatGwei(ceilingWei));
+        .arg(namedUpTo(askedWei, kMaxNamedGasPriceWei, formatGwei), formatGwei(ceilingWei));
 }
 
 QString gasLimitTooHighText(const u256 &gas, const u256 &ceiling)
 {
     return QStringLiteral("⛽ El RPC calcula %1 de gas para esta transacción, por encima del máximo permitido de %2. "
                           "No se envió nada y no se cobró nada. Cambia de RPC e inténtalo nuevamente.")
-        .arg(chain::toDecimal(gas), chain::toDecimal(ceiling));
+        .arg(namedUpTo(gas, kMaxNamedGas, chain::toDecimal), chain::toDecimal(ceiling));
 }
 
 QString feeOverflowText()
@@ -316,9 +352,31 @@
     return *fee;
 }
 
+namespace {
+
+// A fee above zero that kFeeLinePlaces decimals would show as zero, in BNB with at most two
+// significant digits. Rounded up, as the line states the most a player can pay: 4654123452136 wei
+// gives "0.0000047".
+QString smallFeeBnb(const u256 &feeWei)
+{
+    // The place of the second significant digit; stays 1 for a fee of one or two digits.
+    u256 step = 1;
+    while (feeWei / step >= 100)
+        step *= 10;
+    const u256 shown = (feeWei + step - 1) / step * step;
+    return QStringLiteral("0.") + fractionDigits(shown, kBnbPlaces);
+}
+
+} // namespace
+
+// 450000000000000 wei reads "0.00045 BNB", 2100000000000 wei reads "0.0000021 BNB".
 QString maxFeeLine(const u256 &maxFeeWei)
 {
-    return QStringLiteral("⛽ Comisión máxima de red: %1 BNB").arg(chain::formatBnb(chain::weiToBnb(maxFeeWei), 5));
+    QString bnb = chain::formatBnb(chain::weiToBnb(maxFeeWei), kFeeLinePlaces);
+    // Compared as text, so that the rounding in formatBnb decides. A fee of zero stays as it is.
+    if (maxFeeWei != 0 && bnb == chain::formatBnb(0.0, kFeeLinePlaces))
+        bnb = smallFeeBnb(maxFeeWei);
+    return QStringLiteral("⛽ Comisión máxima de red: %1 BNB").arg(bnb);
 }
 
 } // namespace zumbelo::game
